The fuzz test claims that the outcome depends only on the inputs, but its fingerprint covers just the data and address registers, the PC, the SR and the remaining cycles. Two runs that differ in written memory, banked stack pointers, control registers, the stopped state, or FPU or MMU registers can still compare equal. Those differences should count too, so that nondeterministic handlers do not slip through.

state_hash mixes cpu68k.d, cpu68k.a, the pc, the value of cpu68k_get_sr and cpu68k_cycles_left, and nothing else. The cpu68k record holds much more that an instruction can change: sp_bank, vbr, sfc, dfc, cacr, caar, stopped, the fp registers with fpiar, fpsr and fpcr, and the MMU registers. Memory is missing as well, because run_all only folds state_hash into h after each single-opcode step and each short run and then returns h. A handler that stores an indeterminate value in any of these places is noticed only if the value later leaks into a hashed register, which is a matter of luck.

Take a handler that leaves vbr at 0x1000 in one pass and 0x2000 in the other, with everything else equal. Today state_hash returns the same number for both, since vbr never enters it. Once vbr is mixed in, the two values give different hashes: each step is an xor followed by a multiplication by an odd constant, so a single differing word is not cancelled by equal words after it. The same holds for a stored long that is 1 in one pass and 2 in the other, provided nothing overwrites it before memory is hashed.

I name the fields one by one instead of hashing the bytes of cpu68k. The record contains pointers such as cycle_row and the hooks, and sf_x80 normally has padding between sign_exp and significand, so a raw byte hash could report differences that mean nothing. Internal bookkeeping such as da_backup and prefetch_data stays out, because the aim is to compare what the programmer of the emulated machine can observe.

The significand needs care because it is 64 bits wide, while mix takes a uint32_t. Passed directly, 0x8000000000000000 and 0xC000000000000000 would both be truncated to 0 and look identical. Mixed as two halves, the low words are both 0 but the high words are 0x80000000 and 0xC0000000, so the hashes differ. The other fields are 32 bits wide or narrower and go in as they are.

Memory cannot sensibly be hashed after every step, since the test memory is 16 MB. I hash it once at the end of each model's work, which costs 4194304 calls to testmem::get32 per model and catches every write that is still in place by then. Doing it only once after the last model would be cheaper, but it would give later models more chances to overwrite the evidence. I fold the words straight into h, so no separate memory hash has to be narrowed to 32 bits on its way through mix. What the test should pin down is still that two passes from equal inputs give equal hashes; no fixed hash value should be expected, because the number itself changes with the set of hashed fields.

@@ -30,6 +30,31 @@
     uint64_t h = 0xCBF29CE484222325ull;
     for (uint32_t v : cpu68k.d) h = mix(h, v);
     for (uint32_t v : cpu68k.a) h = mix(h, v);
+    // Banked stack pointers, control registers and the stopped state.
+    for (uint32_t v : cpu68k.sp_bank) h = mix(h, v);
+    h = mix(h, cpu68k.vbr);
+    h = mix(h, cpu68k.sfc);
+    h = mix(h, cpu68k.dfc);
+    h = mix(h, cpu68k.cacr);
+    h = mix(h, cpu68k.caar);
+    h = mix(h, cpu68k.stopped);
+    // FPU registers; field by field, since sf_x80 may contain padding.
+    for (const sf_x80& f : cpu68k.fp) {
+        h = mix(h, f.sign_exp);
+        // mix() takes 32 bits at a time.
+        h = mix(h, (uint32_t)f.significand);
+        h = mix(h, (uint32_t)(f.significand >> 32));
+    }
+    h = mix(h, cpu68k.fpiar);
+    h = mix(h, cpu68k.fpsr);
+    h = mix(h, cpu68k.fpcr);
+    // MMU registers.
+    for (uint32_t v : cpu68k.crp) h = mix(h, v);
+    for (uint32_t v : cpu68k.srp) h = mix(h, v);
+    for (uint32_t v : cpu68k.mmu_tt) h = mix(h, v);
+    h = mix(h, cpu68k.mmu_tc);
+    h = mix(h, cpu68k.mmu_sr);
+    h = mix(h, cpu68k.pmmu_enabled);
     h = mix(h, cpu68k.pc);
     h = mix(h, cpu68k_get_sr());
     h = mix(h, (uint32_t)cpu68k_cycles_left);
@@ -82,6 +107,10 @@
             cpu68k_run(200);
             h = mix(h, state_hash());
         }
+        // What the handlers wrote counts as well. The memory is too large to
+        // hash after every step, so it is done once per model, before the
+        // next model can overwrite it.
+        for (uint32_t i = 0; i < (1u << 24); i += 4) h = mix(h, testmem::get32(i));
     }
     return h;
 }
